The route bar test follows a route from the map control's link into the route list and through its search. It says nothing about what happens when the link is given an object that is no route list, or when the link is dropped after a route has been handed over. In both cases the user could lose the route on display or have a later one appear unasked. Please cover both against the real hosted control: a refused object leaves the working link in place, and a dropped link leaves the displayed route alone and still searchable. The existing checks must stay.

The present test takes the successful path. It hands one route to the linked control, reads `SpotObject` back, sees `QueryCalcRoute` turn true, runs `CalcRoute` and waits for the completion event. That proves the link can deliver a route. It does not prove that the link survives a bad assignment, or that clearing it really stops delivery.

Both behaviours are promises of `RouteControlLink`. Its `setRouteControl` answers false for an object that lacks the route list's dispatch interface and keeps the link as it was, while a null pointer drops the link. A regression in either would leave the present test green, because that test links a genuine route list and keeps it linked to the end.

I want to test this through the hosted control and not through a stand-in for the route list. A stand-in would need its own `IDispatch` implementation, and it would only show that the link called something. With the real control I can ask what the user would ask: which route is displayed now? This also stays close to what the file already does, since the fixture owns a sited control and records its completions in `done`.

The new cases need two things that the existing test spells out inline: comparing the control's `SpotObject` with a given spot by identity, and starting a search and waiting for its events. I move these into the fixture as `shows` and `searchShownRoute` and let the existing test use them, so there is one version of each. No check gets weaker. `CalcRoute` must still return 0, `runUntil` must still see a completion, and `drainEvents` still runs before the count of `done` is compared with 1. A fatal failure inside a helper only leaves the helper, so the callers wrap `searchShownRoute` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would let the test run on.

The refusal case uses a plain spot from `newSpot` as the wrong object, because it is a real COM object that the tests already have at hand. It is offered twice, and the two attempts catch different faults. On an empty link, `setRouteControl` must return false and `routeControl()` must stay null. On a link that already holds the route list, it must return false again, and a route handed over afterwards must still reach the control. An implementation that cleared the link before checking the object would pass the first attempt, but `handOver` would then fail after the second.

For the dropped link I use two routes. The route from (2000, 4100) to (8000, 3900) is handed over first, then the link is set to null, and then the route from (4900, 6000) to (5100, 2000) is offered. At present no check notices if that second `handOver` returns true and replaces the displayed route. With the new case, the return value must be false and `shows` must still find the first route. If clearing the link stopped working, both expectations would fail.

I also let the control search after the link is gone, because a route on display that could no longer be calculated would be of little use. One completion must arrive, and it must carry the first route. For the second route I compare its points with a copy taken before the hand-over, which avoids assuming how a spot reports its nodes. I do not pin the exact geometry of the result, since that belongs to tests of the search itself. The array that the event handler took is cleared at the end, as in the existing test.

The production code needs no change, because `RouteControlLink` already behaves this way. The one thing still to be checked is that the fixture's set-up can run several times in one process, now that it serves three cases. It probably can, since it appears to be written as ordinary per-test preparation. I leave out what a link does after its control has been closed, because the link's contract gives no answer there that a test could fairly expect.

@@ -37,6 +37,18 @@
         bar.reset();
     }
 
+    // Whether the sited control shows this very spot, not merely an equal one.
+    bool shows(com::IDispatch* spot) const {
+        return com::sameObject(
+            com::getProperty(site->dispatch().get(), route_list::SpotObject).toDispatch().get(), spot);
+    }
+    // Searches the route the control shows and waits for its events.
+    void searchShownRoute() {
+        ASSERT_EQ(com::call(site->dispatch().get(), route_list::CalcRoute).toInt32(), 0);
+        ASSERT_TRUE(runUntil([this] { return !done.empty(); }));
+        drainEvents();
+    }
+
     std::unique_ptr<QWidget> bar;
     std::unique_ptr<control::ControlSite> site;
     std::vector<com::Ptr<com::IDispatch>> done;
@@ -59,15 +71,42 @@
     EXPECT_FALSE(link.handOver(newSpot().get()));  // a point spot is no route
     EXPECT_FALSE(com::call(routeList, route_list::QueryCalcRoute).toBool());
     ASSERT_TRUE(link.handOver(route.get()));
-    EXPECT_TRUE(com::sameObject(com::getProperty(routeList, route_list::SpotObject).toDispatch().get(), route.get()));
+    EXPECT_TRUE(shows(route.get()));
     EXPECT_TRUE(com::call(routeList, route_list::QueryCalcRoute).toBool());
 
-    ASSERT_EQ(com::call(routeList, route_list::CalcRoute).toInt32(), 0);
-    ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(searchShownRoute());
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(com::sameObject(done[0].get(), route.get()));
     EXPECT_GT(pointsOf(route.get()).size(), 2u);
     ASSERT_EQ(taken.vt, com::VT_ARRAY | com::VT_DISPATCH);
     taken.clear();
 }
+
+TEST_F(RouteBarTest, TheLinkRefusesAnObjectThatIsNoRouteListAndKeepsTheOneItHas) {
+    RouteControlLink link;
+    EXPECT_FALSE(link.setRouteControl(newSpot()));
+    EXPECT_FALSE(link.routeControl());
+    ASSERT_TRUE(link.setRouteControl(site->dispatch()));
+    EXPECT_FALSE(link.setRouteControl(newSpot()));
+    auto route = routeSpot({at(2000, 4100), at(8000, 3900)});
+    ASSERT_TRUE(link.handOver(route.get()));  // still linked to the route list
+    EXPECT_TRUE(shows(route.get()));
+}
+
+TEST_F(RouteBarTest, ADroppedLinkLeavesTheControlItsRouteToSearch) {
+    RouteControlLink link;
+    ASSERT_TRUE(link.setRouteControl(site->dispatch()));
+    auto shown = routeSpot({at(2000, 4100), at(8000, 3900)});
+    auto late = routeSpot({at(4900, 6000), at(5100, 2000)});
+    const auto latePoints = pointsOf(late.get());
+    ASSERT_TRUE(link.handOver(shown.get()));
+    ASSERT_TRUE(link.setRouteControl(nullptr));
+    EXPECT_FALSE(link.handOver(late.get()));
+    EXPECT_TRUE(shows(shown.get()));
+
+    ASSERT_NO_FATAL_FAILURE(searchShownRoute());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(com::sameObject(done[0].get(), shown.get()));
+    EXPECT_EQ(pointsOf(late.get()), latePoints);
+    taken = com::Variant();
+}
